When a finished memory download cannot be written to the downloads folder, the user only gets a warning with an OK button, and the result names no kept file. The cause is often something the user can put right at once, such as a full disk or a folder that is not writable, but there is no second chance. The warning should offer Retry and Cancel instead, with the same text. Retry tries to keep the same listing again, and the question returns while that fails. Cancel leaves things as they are after today's warning. Blocks must still be listed before any question.

When a download ends with at least one record, run calls keepDownload once with memBlocks and the listing's header time, and puts the returned path in result.keptFile. It then calls m_view->blocksStored(). If the path is empty, it shows text 7211 followed by downloadsFolder() in a box with Prompter::Ok. After that box closes, nothing tries to keep the listing again, so keptFile stays empty for the rest of the call.

This is a weak spot because the user can often remove the cause within a minute: free some disk space, correct the folder's permissions, or reconnect a drive. The message even names the folder. At that moment the records are still in memBlocks and the clock that names the file is still in listing, so everything a second attempt needs is at hand. Without that attempt, the user has to save by another route or read the instrument again over the serial link. The command line probably depends on the kept file as well, since it tests for an empty file name before it calls verifyMemoryFile.

Prompter already has a RetryCancel button set and an AnswerRetry answer, and the link already asks a question of that kind when a reply is missing. I therefore turn the existing warning into that question and call keepDownload again while the answer is Retry. The text and the Warning icon stay the same, so no new string is needed. The alternative would be a file dialog for choosing another folder. I decide against it because it needs a title and a filter text, and because it would put the kept listing outside the folder where every finished download belongs.

The order of calls matters. The view contract says that no question comes before blocksStored, so I cannot simply wrap the first keepDownload in a loop that asks. The first attempt stays where it is, blocksStored follows it whether or not that attempt succeeded, and only then does the question appear. A small helper, keepDownloadAgain, holds the loop: it asks first, writes on Retry, and returns either the new path or an empty text. Two comments in run need rewording, because one promises that the listing is on disk whatever happens next, and the other says that blocksStored comes after the listing is kept.

Take a listing whose header reads 00/01/05 10:20:30, with a downloads folder that is not writable at first. Today keepDownload returns an empty text, the user presses OK, and result.keptFile is empty even if the folder is put right a moment later. With the change, the user corrects the folder and presses Retry. The second keepDownload then succeeds and keptFile holds the path of "listing 2000-01-05 10-20-30.csv". If the user presses Cancel instead, keptFile is empty and memBlocks still holds the records, which matches the present outcome.

If the cause persists, each Retry leads to one more keepDownload and, after its failure, to the same question. I set no upper limit, because the user leaves the loop with Cancel and any other answer than AnswerRetry ends it too. Repeated attempts should not leave partial files behind, since the memory data file is written through a temporary file that replaces the target only when complete. A download that is kept at the first attempt never reaches the helper, so it shows no additional box.

downloadMemory goes through the same run, so the question also reaches the prompter of a command line with no window. Such a prompter must not answer Retry on its own, or the call would never return. It probably answers Cancel already, because the link can put its own Retry/Cancel question to it, but this should be checked. I state the requirement in a comment beside the call, where someone writing a windowless caller would look.

A test should make the downloads folder unusable, answer Retry once and repair the folder while the question is open, then check that keptFile is not empty and that verifyMemoryFile accepts it. A second case should answer Cancel and expect an empty keptFile with result.records unchanged. A third should answer Retry and then Cancel with the folder still unusable, and expect exactly two questions. A recording view can confirm that blocksStored is called once and before the first question.

@@ -2,7 +2,8 @@
  * Drives the memory download over the link and the steps a windowless caller runs around it.
  * MemoryDownload::run wakes the instrument, checks its type and unit, then reads listing lines one
  * by one into a MemoryListing until it stops feeding. It stores the records into memBlocks, keeps
- * them on disk and reports each stage through the view. The free functions each hold a MemoryMode,
+ * them on disk (asking whether to try again when they cannot be written) and reports each stage
+ * through the view. The free functions each hold a MemoryMode,
  * so programMode reads 1 for the call and is restored on every exit. verifyMemoryFile reads a
  * written file back and compares it with memBlocks; clearMemory sends the memory-clear command.
  */
@@ -76,6 +77,25 @@
     // downloadMemory does.
     const std::function<void(qsizetype)> &m_progress;
 };
+
+// Tells the user that the listing could not be kept, and where; true when another attempt is
+// wanted.
+bool askKeepAgain()
+{
+    return showMessage(loadString(7211) + u'\r' + downloadsFolder(), Prompter::RetryCancel,
+                       Prompter::Warning) == Prompter::AnswerRetry;
+}
+
+// Follows a keepDownload of memBlocks that failed: asks, and on Retry writes again under the same
+// clock, until the file is written or the user gives up. Returns the path, or an empty text when
+// the listing stays unkept.
+QString keepDownloadAgain(double clock)
+{
+    QString path;
+    while (path.isEmpty() && askKeepAgain())
+        path = keepDownload(memBlocks, clock);
+    return path;
+}
 } // namespace
 
 // A null view is replaced by m_noView, whose hooks are all empty, so run calls m_view without
@@ -157,14 +177,14 @@
         for (const auto &block : memBlocks)
             result.records += block ? block->DataNo : 0;
         if (result.records > 0) {
-            // Kept before anything is asked: whatever happens next, the listing is on disk.
+            // Tried before anything is asked: once this succeeds, the listing is on disk whatever
+            // happens next.
             result.keptFile = keepDownload(memBlocks, listing.headerTime());
-            // Called after the listing is kept and before any message, as the view contract
-            // requires.
+            // Called after the first attempt to keep the listing and before any message, as the
+            // view contract requires; so the question about another attempt comes only below.
             m_view->blocksStored();
             if (result.keptFile.isEmpty())
-                showMessage(loadString(7211) + u'\r' + downloadsFolder(), Prompter::Ok,
-                            Prompter::Warning);
+                result.keptFile = keepDownloadAgain(listing.headerTime());
         }
         if (!notStored.isEmpty())
             showMessage(notStored.join(u'\r'), Prompter::Ok, Prompter::Warning);
@@ -197,6 +217,8 @@
 {
     const MemoryMode mode;
     ProgressCallback view(progress);
+    // A listing that cannot be kept raises a Retry/Cancel question here too: a prompter that
+    // answers without a user must not choose Retry, or the question would return for ever.
     return MemoryDownload(link, instrument, &view).run();
 }
 
